`bGetExchangeRates` accepts a period whose end date lies before its start date, as long as both dates are well formed, and sends a request for it. Such a period contains no days, so it is a mistake by the caller, yet any failure is reported as if the service caused it. Refuse it before a request goes out, with an `sError` that states the problem. Periods of a single day must stay valid.

`bGetExchangeRates` checks `van` and `tot` separately: each goes through `isIsoDate`, which tests the written form and then the calendar. Nothing compares the two dates, although the error text speaks of an invalid period. A reversed pair therefore passes, and `requestUrl` builds an address whose `startPeriod` is later than its `endPeriod`. The cause is visible in `isIsoDate`: it parses the text into a `QDate`, keeps only whether that date is valid, and leaves the caller nothing to compare.

Take `van` = "2024-02-01" and `tot` = "2024-01-01". Under the present lines both calls of `isIsoDate` return true, and the request is built with those dates in that order. The service probably answers with an error status or with its text for a series without data, so the user is told about the service and not about the arguments. Under the new lines `lastDay < firstDay` is true, and the function returns false with `The period "2024-02-01" to "2024-01-01" ends before it starts.` No `HttpRequest` is built at that point.

I let the helper return the `QDate` it already parses, and rename it to `isoDate` because it no longer answers yes or no. An invalid `QDate` stands for malformed text, so "2024-2-05" and "2023-02-30" are still refused with the existing message. Comparing the trimmed texts would also work, because the fixed width makes them sort like dates, but it would rest on that property without saying so. Swapping the two dates silently is the other option. I reject it because a reversed period more likely means that the caller computed one of the dates wrongly, and a successful fetch would hide that.

The order of the checks matters. Validity comes first, so that the comparison sees two real dates and malformed input keeps its present text. The comparison is strict, so "2024-01-05" to "2024-01-05" goes through and asks for that one day. The trimmed texts get names, `start` and `end`, and the same values that were checked go into the address, while the messages still quote the arguments as the caller gave them. The new refusal leaves through `failed`, so `bError` and `sError` are set as for the other bad arguments, and the existing table is not touched. That fits the header, which promises that the table is kept unless an answer was read that held no usable rates.

The conversion code passes "2019-01-01" as its start, and its end is probably the current date, so it should not notice the difference. A test should pin down that a reversed period gives false, the new text and no request at the local test server, and that rates fetched earlier can still be looked up. It should also cover a single-day period that succeeds, and a malformed date combined with a valid one, which must still give the "Invalid period" text.

@@ -44,11 +44,13 @@
     return threeLetters.match(code).hasMatch();
 }
 
-// The pattern fixes the width and the leading zeros, so "2024-2-05" fails; the calendar check then
-// refuses dates such as 2023-02-30.
-bool isIsoDate(const QString& text) {
+// The date written as yyyy-mm-dd, or an invalid date. The pattern fixes the width and the leading
+// zeros, so "2024-2-05" fails; the calendar check in fromString then refuses dates such as
+// 2023-02-30.
+QDate isoDate(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return form.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    if (!form.match(text).hasMatch()) return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // base + "/service/data/EXR/D.<valuta>.<referentie>.SP00.A?startPeriod=..&endPeriod=..", or an invalid URL.
@@ -104,13 +106,22 @@
     if (!bCheckRefCurrencyExists(code))
         return failed(QStringLiteral("No ECB reference rates for currency \"%1\".").arg(valuta));
     if (!isCurrencyCode(ref)) return failed(QStringLiteral("Invalid reference currency \"%1\".").arg(referentie));
-    if (!isIsoDate(van.trimmed()) || !isIsoDate(tot.trimmed()))
+    const QString start = van.trimmed();
+    const QString end = tot.trimmed();
+    const QDate firstDay = isoDate(start);
+    const QDate lastDay = isoDate(end);
+    if (!firstDay.isValid() || !lastDay.isValid())
         return failed(QStringLiteral("Invalid period \"%1\" to \"%2\".").arg(van, tot));
+    // Both days belong to the period, so it may start and end on the same day. A period that ends
+    // before it starts holds no day at all: that is the caller's mistake, not a lack of rates, and
+    // it is refused before a request goes out.
+    if (lastDay < firstDay)
+        return failed(QStringLiteral("The period \"%1\" to \"%2\" ends before it starts.").arg(van, tot));
 
     QString base = coreSettings().iniValue(1, QStringLiteral("ECBURL")).trimmed();
     if (base.isEmpty()) base = defaultBaseAddress();
     platform::HttpRequest request;
-    request.url = requestUrl(base, code, ref, van.trimmed(), tot.trimmed());
+    request.url = requestUrl(base, code, ref, start, end);
     if (!request.url.isValid()) return failed(kFetchError + QStringLiteral("invalid base address \"%1\"").arg(base));
     // Asks for the generic SDMX-ML form, since parseGenericData recognises elements of that
     // namespace only.
